Saving the proxy settings reports success even when a setting could not be written to the options store, or when the running process could not reload its options afterwards. The setup wizard then carries on as if the new proxy were in force. `guiutil_set_proxy_info` should return 1 in these cases and log what went wrong. A save that works must still return 0.

`guiutil_set_proxy_info` stores the five proxy preferences in a loop, calls `guiutil_reload_options` and ends with `return 0`. The loop drops the result of every `guiutil_set_pref` call. `guiutil_reload_options` is `void`: it returns silently when `guiutil_begin` fails, and it only logs when `opt_update_global_options` fails. So once the values have passed the length check, nothing that goes wrong can reach the caller. The facade's convention is 0 for success and 1 for failure, and the wizard's proxy page does compare this result with 0, so its error branch is never taken for a failed write.

Take the call with "http", "proxy.example", "3128", "ann" and "pw" before engine start-up has finished. Framed operations fail at that point, so all five writes fail and the reload fails too, yet today the answer is 0. With the new code it is 1. In a second case only the write of `proxyport` fails, for instance because the store is briefly unavailable. The store then holds the new host with the old port. Today the answer is again 0; with the new code it is 1, and a log line names `proxyport`.

I keep trying all five fields instead of stopping at the first failure. That is what the loop does now, and stopping early would not avoid a mixture of old and new values, because earlier fields are already stored by then. Writing the old values back is no better, since it would go through the same store that has just refused a write. The caller can simply save again: the same five values are written once more, and repeating the ones that succeeded does no harm. The reload also still runs after a failed write, so that the options record shows what the store really holds, not what the user typed.

`guiutil_reload_options` has to return a result for this to work. I count a failed reload as a failure of the whole operation even when all five writes succeeded, because this process may then go on using the previous proxy, which is exactly what its comment says must not happen. The result of `guiutil_end` stays ignored, since that function always returns 1. The new log lines give only the preference name and never the value, because one of the five is the proxy password.

A test should pin down that the call returns 1 when the facade has not been started, and that it still returns 0 with a working store, both for a full set of values and for five empty strings. If a single write can be made to fail in a test, it should also check that the remaining fields are stored and that the result is 1. The refusal of over-long values comes before all this and keeps its result of 1 with nothing stored.

@@ -158,14 +158,20 @@
 }
 
 // Reloads the options record whatever its stamp says: the proxy fields are
-// stored one by one, and this process must see them all at once.
-static void guiutil_reload_options(void) {
+// stored one by one, and this process must see them all at once. 0, or 1
+// when the reload failed (the record may then still hold the old values).
+static int guiutil_reload_options(void) {
+  int result = 0;
   opt_t *opt = nullptr;
   apr_pool_t *mp = nullptr;
   const char *baseurl = nullptr;
-  if (guiutil_begin(&opt, &mp, &baseurl) != 0) return;
-  if (opt_update_global_options(opt, mp) != 0) LOG("opt_update_global_options(opt, mp) failed");
+  if (guiutil_begin(&opt, &mp, &baseurl) != 0) return 1;
+  if (opt_update_global_options(opt, mp) != 0) {
+    LOG("opt_update_global_options(opt, mp) failed");
+    result = 1;
+  }
   guiutil_end(opt, mp);
+  return result;
 }
 
 int guiutil_set_proxy_info(const char *type, const char *host, const char *port, const char *user,
@@ -186,9 +192,19 @@
           static_cast<int>(p.size) - 1);
       return 1;
     }
-  for (auto &p : prefs) guiutil_set_pref(p.name, p.value);
-  guiutil_reload_options();
-  return 0;
+  // Every field is tried, whatever an earlier one gave, and the reload runs
+  // in any case: the record then shows what the store really holds.
+  int result = 0;
+  for (auto &p : prefs)
+    if (guiutil_set_pref(p.name, p.value) != 0) {
+      LOG("proxy setting %s could not be stored", p.name);
+      result = 1;
+    }
+  if (guiutil_reload_options() != 0) {
+    LOG("proxy settings: the options of this process could not be reloaded");
+    result = 1;
+  }
+  return result;
 }
 
 int guiutil_set_ignore_ssl_check(const char *text) {
